The websocket receive path gives up on a connection while received bytes are still unread in the socket. If the application returns to receiving after the ping interval has passed, it gets the pong time-out even when the pong arrived long ago. If the peer sends a last message or close frame and closes at once, the caller may only learn that the connection closed. Bytes that are ready in the socket should be taken in before either failure is reported. With nothing left to read, the results should stay as they are, and due pings must still go out on a busy connection.

HandlerReceive::Visit has two exits that declare the connection dead without reading the socket. The first is the pong check: when waitSet returns 0 and pingOutstanding is set, the visit returns TEJ_QZ_WS_ERROR_PONG_TIMEOUT. The second is the event check: when the events contain any bit of kEpollCondition, the visit returns closedResult before it looks at kEpollIn. In both cases the socket may still hold bytes that change the outcome.

The pong case comes from how waitSet treats a deadline that has already passed. It returns 0 without looking at the socket, even if bytes are ready. That is deliberate, because a busy connection would otherwise never get its ping out. For an outstanding ping, however, it means that 0 says nothing about whether the pong has arrived. Take an interval of 30 s and a ping sent at 100 s. The pong arrives a moment later, but a data message ahead of it sends the application off to work until 135 s. The deadline is 130 s, so the next visit gets 0 from waitSet, finds pingOutstanding still 1 and fails a healthy connection. With the new code the same visit reads the socket first, gets the pong bytes and hands them on, and the parser clears the flag.

The event case is an ordering problem. Suppose the peer sends a close frame of four bytes, 0x88 0x02 0x03 0xE8, and closes the socket. The wait can then report 0x11, which is readable and hang-up together. Today the hang-up bit wins, and the caller gets TEJ_QZ_WS_ERROR_CLOSED while status 1000 stays unread. After the change the four bytes go to the next handler like any other read. A later visit finds the socket empty and reports the closed connection then.

I want one small local helper for both exits. It does a single Recv into the chunk, passes a positive count to deliver, and otherwise returns the failure code it was given. The visit has already reset the chunk counters by that point, so the read overwrites nothing that is still needed. Since any count of zero or below yields the given code, an empty socket, an end of stream and a read error all keep the result that each exit gives today.

Changing waitSet to poll the socket when the deadline has passed is the obvious alternative, but I reject it. Its other callers share that rule, and a due ping relies on it: with bytes always ready, the wait would keep returning an event and the ping would never be sent. Swapping the two event checks would not be enough either, because the readable branch returns 1 on a would-block result, and a closed socket could then be visited again and again.

Two details need care. The read happens without a preceding event, so it must not block; HandlerReceive::start switches the socket to non-blocking mode, and I want the comment there to say that visits depend on it. The order of closedResult and Recv matters too. A failing read probably takes the socket's pending error with it, so closedResult has to be evaluated first. The cost is that, when bytes are delivered, a later visit may report the plain closed code instead of that error, which I accept because the data matters more.

A peer that sends data but never answers pings is still caught: once the deadline has passed, the first visit that finds the socket empty returns the pong time-out. Only a peer whose bytes are ready at each visit postpones it, and such a peer is clearly alive. Several comments describe the old behaviour and have to follow, including the one that says a flag still set at the end of the interval fails the connection.

Tests should pin down a pong that is already queued when a visit comes after the deadline, and a missing pong on an empty socket, which must still give TEJ_QZ_WS_ERROR_PONG_TIMEOUT. A message or close frame followed at once by a close should be delivered first, with the closed result on the next receive. A further case should confirm that a due ping goes out while unread bytes are waiting.

@@ -69,7 +69,9 @@
   if (deadline != 0) {
     const uint64_t now = nowUs("QzWsHdrRecv");
     // A deadline already reached counts as a time-out without looking at the socket, even if bytes
-    // are ready. HandlerReceive relies on this to get its ping out on a busy connection.
+    // are ready. HandlerReceive relies on this to get its ping out on a busy connection. For the
+    // same reason a 0 does not prove that a pong is missing, so HandlerReceive reads the socket
+    // once more before it reports that.
     if (now >= deadline) return 0;
     const uint64_t left = deadline - now;
     // The wait takes an int, so a longer remainder is cut to 0x7fffffff microseconds, about 35
@@ -254,7 +256,8 @@
   if (c.result() < 0) return;
   c->net->SetNonBlocking(1);
   // 0x10019 is kEpollIn together with kEpollCondition. The result is not passed on; a visit that
-  // finds no set in the slot returns TEJ_QZ_WS_ERROR_STATE.
+  // finds no set in the slot returns TEJ_QZ_WS_ERROR_STATE. A visit also reads without an event
+  // from this set, which is safe only in the non-blocking mode chosen above.
   createSocketSet(c.get(), "TejQzWsReceive", 0x10019, true);
 }
 
@@ -264,9 +267,10 @@
   destroySocketSet(c.get(), true);
 }
 
-// Performs at most one read or one wait per call. Bytes already held come first, then bytes
+// Performs at most one wait and one read per call. Bytes already held come first, then bytes
 // decrypted by TLS, then the socket. Zero handed on means no new bytes, and the parser works with
-// what is already buffered.
+// what is already buffered. A missing pong or a closing event is reported only when a read of the
+// socket brings no more bytes.
 int32_t HandlerReceive::Visit(AcceptorConnection* a, int) {
   ConnectionRef c(a->GetConnection());
   if (c.result() < 0) return c.result();
@@ -286,6 +290,13 @@
     c->recvChunkFill = n;
     return handOn(n);
   };
+  // Used before the connection is given up with the code failure: bytes the socket still holds may
+  // be the awaited pong, a last message or the peer's close frame, and they are handed on first.
+  // Without such bytes the result is failure, whatever the read itself returned.
+  auto readOr = [&](int32_t failure) -> int32_t {
+    const int32_t n = c->net->Recv(c->recvChunk, c->recvChunkSize);
+    return n > 0 ? deliver(n) : failure;
+  };
   // Bytes the TLS layer already decrypted do not make the socket readable: they are read
   // without waiting.
   if (c->net->Pending() > 0) return deliver(c->net->Recv(c->recvChunk, c->recvChunkSize));
@@ -307,19 +318,25 @@
   if (w < 0) return w;
   if (w == 0) {
     if (interval <= 0) return TEJ_QZ_WS_ERROR_NO_STATE;
-    // A ping is due; the previous one must have been answered by now.
-    if (c->pingOutstanding) return TEJ_QZ_WS_ERROR_PONG_TIMEOUT;
+    // A ping is due; the previous one must have been answered by now. Its pong may have arrived
+    // in time and still be unread, when the caller was away longer than the interval.
+    if (c->pingOutstanding) return readOr(TEJ_QZ_WS_ERROR_PONG_TIMEOUT);
     const uint8_t payload = 'a';
     const int32_t r = c->stateContext->CreatePingCommand(&payload, 1);
     if (r < 0) return r;
     // Set only after the ping command was created. Any pong clears it in HandlerMsgParse, whatever
-    // its payload. If it is still set when the next interval ends, the connection fails with the
-    // pong time-out.
+    // its payload. If it is still set when the next interval has ended and the socket holds no
+    // more bytes, the connection fails with the pong time-out.
     c->pingOutstanding = 1;
     c->lastPingTime = nowUs("QzWsHdrRecv");
     return handOn(r);
   }
-  if (ev.events & kEpollCondition) return closedResult(c.get());
+  if (ev.events & kEpollCondition) {
+    // A peer that sends its last bytes and closes at once can raise this together with kEpollIn.
+    // closedResult is evaluated before the read, because a failing read may use up the socket's
+    // own error.
+    return readOr(closedResult(c.get()));
+  }
   if (ev.events & kEpollIn) {
     const int32_t n = c->net->Recv(c->recvChunk, c->recvChunkSize);
     // A TLS socket can be readable before a whole record has arrived. Returning 1 has the same
